Several checks in the item client tests can give the wrong verdict. The rows that pack a query's result and its output into one number depend on the order in which the compiler evaluates a sum. Other checks read a variable that already holds the expected value, so they would pass even if the call wrote nothing.

Make these checks independent of evaluation order and of leftover values, for bag and definition queries, the PvP attribute scan, the shortened inventory list, and the reads after records are replaced. Also cover both definition queries for id 0, and the flagged one for items without details or not live.

The rows for `ItemCliGetItemBag`, `ItemCliGetItemDef` and `ItemCliGetFlaggedItemDef` each check two answers at once: the returned value and the word written through the pointer. They do it in one expression, such as `ItemCliGetItemBag(30, &count) * 100 + count`. C++ does not order the two operands of `+`, so the compiler may load `count` either before or after the call writes it. The rows pass only where the call happens to come first.

The bag item 30 shows the effect. The row expects 101, which is bag slot 1 times 100 plus one item. If the call runs first, `count` becomes 1 and the sum is 101. If `count` is loaded first, it still holds its initial 99, and the sum is 199. The first definition row has the same problem: it expects 1700, but loading `def` first gives 1000 plus 99, which is 1099. Neither failure would say anything about the item client.

The same rows have a second weakness. `count` and `def` are set to 99 once, before the table, and every row then shares them. The row for bag item 31 leaves `count` at 0, and the next row, for item 1, also expects a count of 0. A query that returned 21 for item 1 and never touched the output would still give 2100. The definition rows for item 5 and for id 77 are in the same position, because the row before them has already left `def` at 0.

I fix both faults in the same place, with two small local lambdas, `readItemBag` and `readDef`. Each one declares its own output with the value 99, makes the call in a statement of its own, and only then builds the packed number. The end of that statement settles the order. An output that the call leaves alone now gives 2199 instead of 2100 for item 1, and 99 instead of 0 for a refused definition. The number 99 is safe as a starting value because no row expects it as an output.

I considered giving `Row` a second expected field for the output. That would touch the whole table, although most of its rows have no output at all. Keeping the packed number leaves the expected values 101, 2100, 1700 and 1701 as they are. Since the two definition queries share a signature, `readDef` takes the query as a function pointer, so one lambda serves both.

With that helper the missing refusals cost one row each. The header promises false and 0 from both definition queries when the item is not live, has no details, or has a definition of the other kind. The present rows try the first query on item 5 and id 77, but try the flagged query only on items 3 and 1. I add the flagged query for item 5 and for id 77, and both queries for id 0, which is never an item. All four expect 0, so they check the output as well as the result.

The PvP attribute scan has the same kind of blind spot. Its loop starts both `attribute` and `value` at 0, and the row that begins with `ITEM_CODE_TERMINATOR` expects a value of 0. If `ItemApiScanPvpAttribute` set the attribute and forgot the value, that row would still pass. Starting both at 99 closes this, because the function is documented to give 51 and 0 when no word names an attribute. The expected results stay the same.

The shortened inventory list is checked against its own leftovers. The first call fills `ids` with 2, 1, 3 and 5. The second call has a capacity of 2, uses the same array, and is expected to give 2 and 1, which are already there. An implementation that only set the count to 2 would pass. The check also looks no further than the count, so a write past the capacity would go unnoticed.

I give the second call a vector of eight entries, all 99, and a separate count that also starts at 99. The check then compares the whole vector with 2, 1 and six 99s, and compares the count with 2. It proves that the two ids are written by this call and that the entries past the capacity are left alone. Comparing the whole vector has another benefit: a wrong count is never used as a pointer offset, so a failure here cannot turn into a read outside the array.

After the records are replaced, the test reads equipment slots 0 and 1, but it checks `usable` only for slot 0. By then the variable is false, so a check added after the slot 1 read would prove nothing on its own. I set `usable` back to true before that read and expect false after it. The read of slot 0 already goes from true to false for an emptied slot, and I expect slot 1 to follow the same rule.

The weapon set loop in that test fills `items` with 9 once, before the loop. Only set 0 therefore has to overwrite anything, and the later sets may inherit its zeros. Moving the array into the loop makes each set prove its own answer. I also replace the check on `items[0] + items[1]` with one check per hand. Because ids are unsigned, a sum of 0 is a slightly weaker statement than two zeros, and separate checks show which hand kept an item.

All of this changes only what the tests demand. The new expectations rest on the header's wording and on values that neighbouring checks already require, so they should hold for the item client as it is. What remains to be confirmed by running the suite is that the client really writes the output in each refused case. If one of them failed, that would be a genuine gap between the client and its header, which the old checks could not reveal.

@@ -168,8 +168,21 @@
         std::function<uint32_t()> read;
         uint32_t expected;
     };
-    uint32_t count = 99;
-    uint32_t def = 99;
+    // These queries answer twice, by their result and through a pointer, and a row packs both into
+    // one number. The call is a statement of its own: inside the sum the compiler could load the
+    // output before making the call. The output starts at 99 for each read, which no row expects,
+    // so an output the call leaves alone cannot pass for the 0 it should have written.
+    const auto readItemBag = [](uint32_t item) {
+        uint32_t count = 99;
+        const uint32_t bagSlot = ItemCliGetItemBag(item, &count);
+        return bagSlot * 100 + count;
+    };
+    // Serves both definition queries: 1000 for found, plus the definition.
+    const auto readDef = [](bool (*query)(uint32_t, uint32_t*), uint32_t item) {
+        uint32_t def = 99;
+        const bool found = query(item, &def);
+        return (found ? 1000u : 0u) + def;
+    };
     // Id 77 was never made and stands for an id that is not live. The rows use it and 0 only with
     // calls that answer for such ids; the calls that assert on them are covered by the guard test.
     const Row rows[] = {
@@ -190,9 +203,9 @@
         {"inventory id of none", [] { return ItemCliGetInventoryId(5); }, 0},
         {"inventory id not live", [] { return ItemCliGetInventoryId(77); }, 0},
         {"inventory id 0", [] { return ItemCliGetInventoryId(0); }, 0},
-        {"bag of a bag item", [&] { return ItemCliGetItemBag(30, &count) * 100 + count; }, 101},
-        {"bag of a bag item without one", [&] { return ItemCliGetItemBag(31, &count) * 100 + count; }, 2100},
-        {"bag of another item", [&] { return ItemCliGetItemBag(1, &count) * 100 + count; }, 2100},
+        {"bag of a bag item", [&] { return readItemBag(30); }, 101},
+        {"bag of a bag item without one", [&] { return readItemBag(31); }, 2100},
+        {"bag of another item", [&] { return readItemBag(1); }, 2100},
         {"can equip a weapon", [] { return uint32_t(ItemCliCanEquip(1)); }, 1},
         {"can equip type 0", [] { return uint32_t(ItemCliCanEquip(4)); }, 0},
         {"can equip a bag", [] { return uint32_t(ItemCliCanEquip(30)); }, 0},
@@ -207,12 +220,16 @@
         {"not plain: flag", [] { return uint32_t(ItemCliIsPlain(2)); }, 0},
         {"not plain: stack", [] { return uint32_t(ItemCliIsPlain(3)); }, 0},
         {"not plain: inscribed", [] { return uint32_t(ItemCliIsPlain(4)); }, 0},
-        {"item def", [&] { return ItemCliGetItemDef(1, &def) * 1000 + def; }, 1700},
-        {"item def of the second kind", [&] { return ItemCliGetItemDef(3, &def) * 1000 + def; }, 0},
-        {"flagged def", [&] { return ItemCliGetFlaggedItemDef(3, &def) * 1000 + def; }, 1701},
-        {"flagged def of the first kind", [&] { return ItemCliGetFlaggedItemDef(1, &def) * 1000 + def; }, 0},
-        {"item def without details", [&] { return ItemCliGetItemDef(5, &def) * 1000 + def; }, 0},
-        {"item def not live", [&] { return ItemCliGetItemDef(77, &def) * 1000 + def; }, 0},
+        {"item def", [&] { return readDef(ItemCliGetItemDef, 1); }, 1700},
+        {"item def of the second kind", [&] { return readDef(ItemCliGetItemDef, 3); }, 0},
+        {"flagged def", [&] { return readDef(ItemCliGetFlaggedItemDef, 3); }, 1701},
+        {"flagged def of the first kind", [&] { return readDef(ItemCliGetFlaggedItemDef, 1); }, 0},
+        {"item def without details", [&] { return readDef(ItemCliGetItemDef, 5); }, 0},
+        {"item def not live", [&] { return readDef(ItemCliGetItemDef, 77); }, 0},
+        {"item def of id 0", [&] { return readDef(ItemCliGetItemDef, 0); }, 0},
+        {"flagged def without details", [&] { return readDef(ItemCliGetFlaggedItemDef, 5); }, 0},
+        {"flagged def not live", [&] { return readDef(ItemCliGetFlaggedItemDef, 77); }, 0},
+        {"flagged def of id 0", [&] { return readDef(ItemCliGetFlaggedItemDef, 0); }, 0},
         {"validate 0", [] { return uint32_t(ItemCliValidate(0)); }, 0},
     };
     for (const Row& row : rows)
@@ -303,7 +320,9 @@
         {{ITEM_CODE_TERMINATOR, Short(633, 6) | 2}, false, ITEM_PVP_ATTRIBUTE_NONE, 0},
     };
     for (const Row& row : rows) {
-        uint32_t attribute = 0, value = 0;
+        // No row expects 99, so both outputs must be written by the scan, also where the expected
+        // value is 0.
+        uint32_t attribute = 99, value = 99;
         // For the empty row data() may be null, so the scan must rely on the count and read no
         // word.
         EXPECT_EQ(ItemApiScanPvpAttribute(row.words.data(), uint32_t(row.words.size()), &attribute, &value),
@@ -536,8 +555,13 @@
     EXPECT_EQ(std::vector<uint32_t>(ids, ids + count), (std::vector<uint32_t>{2, 1, 3, 5}));
     // With room for two, the list is cut short and the count is the number written, not the number
     // there are, so a caller cannot learn from it that items were dropped.
-    ItemCliGetInventoryItems(kInventory, 2, ids, &count);
-    EXPECT_EQ(std::vector<uint32_t>(ids, ids + count), (std::vector<uint32_t>{2, 1}));
+    // The call gets a buffer of its own, because ids already starts with 2 and 1 from the call
+    // before. The 99s left over show that nothing is written past the capacity.
+    std::vector<uint32_t> cut(8, 99u);
+    uint32_t cutCount = 99;
+    ItemCliGetInventoryItems(kInventory, 2, cut.data(), &cutCount);
+    EXPECT_EQ(cutCount, 2u);
+    EXPECT_EQ(cut, (std::vector<uint32_t>{2, 1, 99, 99, 99, 99, 99, 99}));
 }
 
 TEST_F(ItemApiTest, EquipmentDataIsABlockOnceTheServerFilledIt) {
@@ -705,13 +729,18 @@
     bool usable = true;
     EXPECT_EQ(ItemCliGetEquippedItem(kInventory, 0, &usable), 0u);
     EXPECT_FALSE(usable);
+    // Back to true, so that the false for slot 1 is not the one slot 0 left behind.
+    usable = true;
     EXPECT_EQ(ItemCliGetEquippedItem(kInventory, 1, &usable), 0u);
-    uint32_t items[2] = {9, 9};
+    EXPECT_FALSE(usable);
     // Checks every set and not just set 1, since equipping the items may have entered them in the
     // current set as well.
     for (uint32_t set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set) {
+        // Filled anew for each set, so no set can pass on the zeros of the one before.
+        uint32_t items[2] = {9, 9};
         ItemCliGetWeaponSetItems(set, items);
-        EXPECT_EQ(items[0] + items[1], 0u) << set;
+        EXPECT_EQ(items[0], 0u) << set;
+        EXPECT_EQ(items[1], 0u) << set;
     }
     // The id must still be live, or the queries after it would assert. Each then has to give its
     // own value for nowhere: ITEM_EQUIP_SLOTS, ITEM_BAG_SLOT_NONE, or 0.
